Extracting an item by index with freshenFlag or updateFlag compares file dates too late. The user may already have been asked about overwriting, folders created, a volume requested, the item announced as extracted, or a read-only attribute cleared, although the item then ends with UZ_ERR_NO_FILES. A quiet command can even return UZ_ERR_USER_SKIP instead. The date decision should come before all of that, using the archive directory's date or the one the rename callback leaves. Likewise, a read-only file the user agrees to overwrite should keep that attribute until its output file is about to be created, for example when the password is wrong.

ExtractItem does its work on the target in an order that does not fit freshening and updating. Right after the rename callback it calls CreateFolders, checks IsTheArchive, copies outputPath to targetPath, and runs RefuseTakenTarget and SettleExistingTarget. The test of freshenFlag and updateFlag comes much later, directly before UnpackItem. By then everything that can disturb the user or the disk has already happened, and only then does the code find out that the item is not wanted.

The effects follow from that order. With freshenFlag and no file at the target, CreateFolders makes the folders and the late test then returns UZ_ERR_NO_FILES, so empty folders stay behind. With a file that is newer than the item, the user is asked whether to overwrite it, answers yes, and nothing is written. If that file is read-only, the last step of SettleExistingTarget has already removed the attribute from a file that stays in place.

Two less obvious effects belong to the same cause. SetItemTexts runs before the late test, so the item is announced, and probably entered in the user log as extracted, although it is left out. A quiet command without the overwrite option probably leaves SettleExistingTarget with UZ_ERR_USER_SKIP, so the host sees a skipped conflict where the correct answer is that there was nothing to freshen.

Take an item dated 1 June 2020, 12:00, and an existing read-only file dated 1 January 2021, 12:00. In DOS form the item is 0x50C16000 and the file is 0x52216000. Under the present lines the question appears, a yes clears the read-only attribute, and then `existing < itemTime` is false, so the result is UZ_ERR_NO_FILES. Under the new lines IsItemDue makes the same comparison first, the result is again UZ_ERR_NO_FILES, and there is no question and no attribute change.

The obvious alternative is to leave the date test where it is and move the folder and overwrite steps down beside it. I reject that because reading the local header can mean asking for another volume. Every item that conflicts with an existing file, including those in a file-specification loop, would then demand its disk before the user could say no to overwriting. Moving the date decision up avoids this, and it also spares the volume request for an item that freshening leaves out.

Deciding early means the local header has not been read yet, so its date is not available. The rename structures are already filled at that point from a.currentHeader, and the rename callback may have changed them. ItemDosTime reads the date and time from whichever structure the command uses. Without a callback that is the directory's date, and with one it is whatever the host left there. This differs from today only where the local header and the directory disagree about an item's date and no callback is in use.

The file's own timestamp should not change because of this. When a callback was called, the local header's dosDate and dosTime are still overwritten from the rename structure, now through ItemDosTime, so the comparison and the stamp share one source. When none was called, the local header keeps the values it was read with. ItemDosTime masks both fields to 16 bits, which matches the present casts to uint16_t.

Folder items need care. Today a target ending in a backslash is finished and returned just before the date test, so freshening never holds a folder back. IsItemDue therefore returns true for such a path. A missing file is due only with updateFlag, and an existing one only when it is strictly older than the item, exactly as in the present expression.

I keep the check against the archive ahead of the date decision, so an item that would replace the archive still gives UZ_ERR_USER_SKIP with its report. That check now runs before CreateFolders. This is harmless, because an archive that exists at the target already has its folders, and a target in a missing folder cannot be the archive. The remaining steps move into ClearTheWay in their present order: folders, targetPath, the claim, the overwrite decision.

The date decision sits outside the `!discards` condition, because the late test also applies to testing and memory delivery. Those commands keep the same comparison, only earlier. One consequence is worth knowing: an item that is not due now gives UZ_ERR_NO_FILES even when its local header is damaged or its method is unsupported, where today that error wins. I find this right, since the item would not be unpacked anyway.

A name chosen in the save-as dialog benefits as well. Today the late test looks at targetPath after the dialog has replaced it, so under freshenFlag a new name that does not exist yet gives UZ_ERR_NO_FILES and the user's choice is dropped. With the decision made before the question, the chosen name is no longer compared and the item goes on to be written there.

The read-only attribute has a second problem that the new order alone does not solve. SettleExistingTarget clears it as soon as the user agrees, but the item can still fail before its output file is created. The pipeline header places CheckPassword before the creation of the output file. A file with attributes 0x21 becomes 0x20 on a yes, and a wrong password then leaves its content alone but its protection gone. Under the new lines it stays 0x21.

To fix that, SettleExistingTarget only reports through `unlock` that the attribute may be cleared, and the clearing happens directly before CreateOutputFile. Clearing it for every read-only target at that point would be wrong, because a command with the overwrite option set never goes through this permission. UnpackItem is declared for other parts of the engine, so its signature has to stay. Its body becomes UnpackTo with the extra argument, and UnpackItem passes false, which leaves such callers with the behaviour they have.

Tests should extract by index with freshenFlag over a newer read-only file and expect UZ_ERR_NO_FILES, no message callback and unchanged attributes, both quiet and not. A freshen into a missing folder should leave no folder, while updateFlag in the same place should write the file. An older file should still bring the question. An encrypted item over a read-only file, with a yes and a wrong password, should leave the attribute set, and the right password should replace the file.

@@ -109,8 +109,11 @@
     return DisplayMessage(UZ_MSG_OVERWRITE, buttons, readOnly ? 1 : 0, 0, text);
 }
 
-// The overwrite decision for an existing target: 0 to go on, or the item result.
-int32_t SettleExistingTarget(EngineState *st) {
+// The overwrite decision for an existing target: 0 to go on, or the item
+// result. The target itself stays as it is: *unlock says whether the user
+// agreed to overwrite it although it is read-only.
+int32_t SettleExistingTarget(EngineState *st, bool *unlock) {
+    *unlock = false;
     TargetName target = TargetFor(st, st->ext.outputPath);
     OsFile probe = OpenTarget(target, OsOpen::ReadShared);
     if (probe == kInvalidFile) return 0;
@@ -138,7 +141,7 @@
         default:
             break;
     }
-    if (readOnly) SetTargetAttributes(target, attributes & ~kOsAttrReadOnly);
+    *unlock = readOnly;
     return 0;
 }
 
@@ -226,6 +229,41 @@
     return UZ_ERR_USER_SKIP;
 }
 
+// The item's date and time as the command's rename structure holds them: the
+// directory's, or what the rename callback made of them. DOS date << 16 | DOS
+// time.
+uint32_t ItemDosTime(const EngineState *st) {
+    const ExtractState &x = st->ext;
+    bool longNames = st->cmd.options.longNames;
+    uint32_t date = longNames ? x.renameInfoEx.itemDate : x.renameInfo.itemDate;
+    uint32_t time = longNames ? x.renameInfoEx.itemTime : x.renameInfo.itemTime;
+    return (date & 0xFFFFu) << 16 | (time & 0xFFFFu);
+}
+
+// Whether freshening or updating lets the item be written to outputPath: over
+// an older file, or, when updating, where there is no file. Folders are not
+// held back, nor is anything when the command does neither.
+bool IsItemDue(const EngineState *st, const UNZIPCMDSTRUCT *w) {
+    if (!w->freshenFlag && !w->updateFlag) return true;
+    const char *path = st->ext.outputPath;
+    if (EndsWithBackslash(path)) return true;
+    TargetName target = TargetFor(st, path);
+    if (TargetAttributes(target) == kOsNoAttributes) return w->updateFlag != 0;
+    return TargetFileDosTime(target) < ItemDosTime(st);
+}
+
+// Makes outputPath the target of an item that is to be written: its folders,
+// its claim inside a loop and the overwrite decision. 0 to go on, or the item
+// result; *unlock as SettleExistingTarget gives it.
+int32_t ClearTheWay(EngineState *st, bool hostPath, bool *unlock) {
+    ExtractState &x = st->ext;
+    if (!CreateFolders(TargetFor(st, x.outputPath))) return UZ_ERR_CREATE;
+    CopyText(x.targetPath, x.outputPath, kPathCapacity);
+    int32_t taken = hostPath ? 0 : RefuseTakenTarget(st);
+    if (taken != 0) return taken;
+    return SettleExistingTarget(st, unlock);
+}
+
 int32_t EndItem(EngineState *st, int32_t result) {
     CloseItemData();
     st->cmd.work.zInfo = nullptr;
@@ -263,7 +301,12 @@
     SetTargetAttributes(target, st->ext.itemAttributes ? st->ext.itemAttributes : kOsAttrNormal);
 }
 
-int32_t UnpackItem(const char *target) {
+namespace {
+
+// UnpackItem's work. With `unlock` an existing target loses its read-only
+// attribute, but not before its output file is about to be created: an item
+// that fails earlier leaves the file as it was.
+int32_t UnpackTo(const char *target, bool unlock) {
     EngineState *st = CurrentState();
     ArchiveState &a = st->arc;
     uint64_t uncompressed = a.localHeader.uncompressedSize;
@@ -299,6 +342,11 @@
     }
     st->pipe.outputHandle = kInvalidFile;
     if (!DiscardsOutput(st)) {
+        if (unlock) {
+            TargetName file = TargetFor(st, target);
+            uint32_t attributes = TargetAttributes(file);
+            if (attributes != kOsNoAttributes) SetTargetAttributes(file, attributes & ~kOsAttrReadOnly);
+        }
         if (CreateOutputFile(target) != 0) return UZ_ERR_CREATE;
     }
     int32_t result = ExtractItemData();
@@ -316,6 +364,12 @@
         DeleteTarget(file);
     }
     return result;
+}
+
+}  // namespace
+
+int32_t UnpackItem(const char *target) {
+    return UnpackTo(target, false);
 }
 
 int32_t ExtractItem(UNZIPCMDSTRUCT *w, int32_t byIndex) {
@@ -418,16 +472,20 @@
         // Our own path must stay under the destination whatever the stored
         // name said.
         if (!hostPath && !StartsWithNoCase(x.outputPath, destination)) return EndItem(st, UZ_ERR_USER_SKIP);
-        if (!CreateFolders(TargetFor(st, x.outputPath))) return EndItem(st, UZ_ERR_CREATE);
         if (IsTheArchive(st, x.outputPath)) {
             ReportErrorText(UZ_ERR_USER_SKIP, kDetailArchiveOnItself, w->quietFlag);
             return EndItem(st, UZ_ERR_USER_SKIP);
         }
-        CopyText(x.targetPath, x.outputPath, kPathCapacity);
-        int32_t taken = hostPath ? 0 : RefuseTakenTarget(st);
-        if (taken != 0) return EndItem(st, taken);
-        int32_t settled = SettleExistingTarget(st);
-        if (settled != 0) return EndItem(st, settled);
+    }
+
+    // Freshening and updating decide before anything is made, asked or
+    // changed for the item: one that is not due leaves no trace.
+    if (byIndex && !IsItemDue(st, w)) return EndItem(st, UZ_ERR_NO_FILES);
+
+    bool unlock = false;
+    if (!discards) {
+        int32_t cleared = ClearTheWay(st, hostPath, &unlock);
+        if (cleared != 0) return EndItem(st, cleared);
     }
 
     // A missing archive or missing buffers: PrepareArchive's own result.
@@ -469,8 +527,9 @@
 
     x.itemAttributes = info->attributes & 0x27;
     if (renamed) {
-        a.localHeader.dosDate = static_cast<uint16_t>(longNames ? x.renameInfoEx.itemDate : x.renameInfo.itemDate);
-        a.localHeader.dosTime = static_cast<uint16_t>(longNames ? x.renameInfoEx.itemTime : x.renameInfo.itemTime);
+        uint32_t itemTime = ItemDosTime(st);
+        a.localHeader.dosDate = static_cast<uint16_t>(itemTime >> 16);
+        a.localHeader.dosTime = static_cast<uint16_t>(itemTime & 0xFFFFu);
     }
 
     if (EndsWithBackslash(x.targetPath)) {
@@ -485,16 +544,7 @@
         return EndItem(st, 0);
     }
 
-    if (byIndex && (w->freshenFlag || w->updateFlag)) {
-        TargetName target = TargetFor(st, x.targetPath);
-        uint32_t existing = TargetFileDosTime(target);
-        uint32_t itemTime = static_cast<uint32_t>(a.localHeader.dosDate) << 16 | a.localHeader.dosTime;
-        bool exists = TargetAttributes(target) != kOsNoAttributes;
-        bool write = exists ? existing < itemTime : w->updateFlag != 0;
-        if (!write) return EndItem(st, UZ_ERR_NO_FILES);
-    }
-
-    result = UnpackItem(x.targetPath);
+    result = UnpackTo(x.targetPath, unlock);
     if (result == UZ_ERR_PASSWORD && st->pipe.decryptInput) {
         if (w->quietFlag) {
             result = UZ_ERR_USER_SKIP;
